The only recalculation case here runs a forced pass and ignores everything the pass says about itself. The pass also has an automatic mode, in which an unforced call must do nothing while the switch is off and must compute the line details while it is on. Neither side is tested against a return that has line entries, so a pass that stores figures behind the user's back, or one that skips them, goes unnoticed. Cover both sides of the switch from the same starting entries, and have the forced case confirm that its pass was kept. Keep the present checks.

The present case, `APassStoresTheLineDetails`, enters its data, scripts the message boxes and calls `RecalculoF22(true, false)`. It then reads the store, for example expecting `cod(740)` to be `6 * kUtm`. The first argument is `forzado`, so the state of `gModoRecalculo` has no influence on this call. The header of the recalculation gives that variable a precise meaning: 0 is off, -1 is on, and a pass that is not forced does nothing while it is off. No check in this case depends on that rule.

The obstacle to more cases is where the data lives. The entries are written inside the body of the one test, so another case would have to repeat them or start from an empty return, where a pass that does nothing and a pass that works look much the same. I therefore move the entries into the `SetUp` of a small fixture, `LineDetailsPassTest`, derived from `DetailsTest`. Defining `SetUp` outside the struct leaves the entry statements as they are. It calls the base `SetUp` first and returns if that failed fatally, so a database that does not open is reported once instead of through a string of failing inserts.

I also consider putting the three calls one after another in the existing test. That would be shorter, but the second call would start from what the first one stored, and I cannot assume that a repeated pass over its own results gives the same figures. Separate cases each start from the same entries and avoid that question. The cost is that the existing test now runs under the suite name `LineDetailsPassTest`, so a filter that selects it by the old suite name has to follow. Its test name and its checks stay.

With the switch at 0, `RecalculoF22(false, false)` should answer false, `ultimaPasadaGuardada()` should be false and `pasadasGuardadasTotales()` should not move. Those three could still be right while a step had written something, so the case also looks at the store. It compares code 740 and the row counts of `EDA15` and `EDA31` with what they were before the call. I compare against earlier readings rather than zeros because a new database may well hold seeded rows. `NSUELDOS09` in group 25 is different: detail values are seeded with "0", so there I expect that text directly.

With the switch at -1, the same unforced call has to compute. With a UTM of 50,000, `6 * kUtm` is 300,000, so code 740 must end at 300,000, code 765 at 200,000, the `EDA15` row '000' at 1,700,000 and `EDA31` with four rows of type '31'. In the off case the same entries must leave code 740 at whatever it read before the call. Today neither call is made in this file, so a reversed test of the switch would pass. I set `gModoRecalculo` back to 0, its start value, right after the call, so that the variable does not stay on for a later case.

I do not assert the answer of `RecalculoF22` where a pass runs. It is also false when a check that counts fails, and that is a verdict on these invented entries, not on whether the figures were kept. `ultimaPasadaGuardada()` answers the question I am asking, whatever the counted checks say. In the forced case I add the count as well: one call must raise `pasadasGuardadasTotales()` by exactly one.

One side effect of the shared `SetUp` needs care. `answerAllMessages(platform::vbOK)` now applies to the off case too, so an unexpected box there would be answered quietly instead of failing the test. A call that does nothing has nothing to say, so the off case checks that `f.services.messages()` is empty. The opening comment also has to state when a pass runs, since the cases now depend on it.

@@ -1,4 +1,5 @@
-// A recalculation pass runs the line details at their steps.
+// A recalculation pass runs the line details at their steps, when it is forced or while the automatic
+// recalculation is on.
 #include "DetailsFixture.h"
 #include "engine/RecalculoF22.h"
 
@@ -6,7 +7,17 @@
 using detailstest::kUtm;
 using detailstest::reajuste;
 
-TEST_F(DetailsTest, APassStoresTheLineDetails) {
+// The opened taxpayer with the line entries that the passes below start from.
+struct LineDetailsPassTest : DetailsTest {
+    void SetUp() override;
+    static double filas(const QString& tabla) {
+        return numero(QStringLiteral("select count(*) from %1").arg(tabla));
+    }
+};
+
+void LineDetailsPassTest::SetUp() {
+    DetailsTest::SetUp();
+    if (HasFatalFailure()) return;
     auto ins = [this](const QString& s, const QVariantList& p = {}) { sql(s, p); };
     // One January dividend with category 1 and one instalment: the cap is 1 x 6 UTM, and since
     // code 740 ends at exactly that below, the cap decides and not the dividend.
@@ -32,7 +43,13 @@
     // Business income, a withdrawal that the pass turns into code 104: the capital income is taxable.
     ins("insert into EDAXX2018 (IDU, TIPO1, C1) values ('01', 'X', 1)");
     f.services.answerAllMessages(platform::vbOK);
+}
+
+TEST_F(LineDetailsPassTest, APassStoresTheLineDetails) {
+    const unsigned long guardadas = engine::pasadasGuardadasTotales();
     RecalculoF22(true, false);
+    EXPECT_TRUE(engine::ultimaPasadaGuardada());
+    EXPECT_EQ(engine::pasadasGuardadasTotales(), guardadas + 1);
 
     EXPECT_EQ(cod(740), 6 * kUtm);  // one instalment of category 1
     EXPECT_EQ(cod(765), 200000);
@@ -59,3 +76,29 @@
     EXPECT_EQ(cod(155), 5000 + 5000);  // taxable funds and APV
     EXPECT_EQ(detTexto("campo043", 4), "0");
 }
+
+TEST_F(LineDetailsPassTest, AnUnforcedPassStoresNothingWhileTheSwitchIsOff) {
+    const double tope = cod(740), filas15 = filas("EDA15"), filas31 = filas("EDA31");
+    const unsigned long guardadas = engine::pasadasGuardadasTotales();
+    gModoRecalculo = 0;
+    EXPECT_FALSE(RecalculoF22(false, false));
+    EXPECT_FALSE(engine::ultimaPasadaGuardada());
+    EXPECT_EQ(engine::pasadasGuardadasTotales(), guardadas);
+    EXPECT_EQ(cod(740), tope);
+    EXPECT_EQ(filas("EDA15"), filas15);
+    EXPECT_EQ(filas("EDA31"), filas31);
+    EXPECT_EQ(detTexto("NSUELDOS09", 25), "0");
+    // The set-up answers every box, so a box shown here would not fail by itself.
+    EXPECT_TRUE(f.services.messages().empty());
+}
+
+TEST_F(LineDetailsPassTest, AnUnforcedPassStoresTheLineDetailsWhileTheSwitchIsOn) {
+    gModoRecalculo = -1;
+    RecalculoF22(false, false);
+    gModoRecalculo = 0;  // the start value, for the cases after this one
+    EXPECT_TRUE(engine::ultimaPasadaGuardada());
+    EXPECT_EQ(cod(740), 6 * kUtm);
+    EXPECT_EQ(cod(765), 200000);
+    EXPECT_EQ(numero("select RENIMPO03 from EDA15 where NUMITEM = '000'"), 1700000);
+    EXPECT_EQ(numero("select count(*) from EDA31 where TIPO = '31'"), 4);
+}
